The ad wall covers the full screen, and its only way out is the close button on the page it was opened with. If that page fails to load, or no page ever finishes loading, the player is stuck behind a wall that nothing closes.

The wall should close itself when its opening page fails, and when no page has finished loading within 30 seconds. The back key should also close an open wall, with neither the press nor the release acting on the screen underneath. The close button must keep working as it does now.

Today the wall has exactly one exit. `listenToPage` runs `kCloseButtonScript` when `loaded == url`, that script makes the page's button navigate to `kCloseUrl`, and the script-interface callback then removes the wall. Every step depends on the opening page arriving intact. No failure callback is set, so a failed load changes nothing: the web view stays at the visible size over the screen, without a button. A server that accepts the connection and never answers has the same effect, except that no failure is reported at all.

The failure case is the simplest. `WebView` already offers `setOnDidFailLoading`, with the same signature as the finish callback, so I compare the failed address with `url` in the same way as the finish callback does and close the wall on a match. I don't close on every failure. A page reached from the opening page may fail while the player is still using the wall, and a backend may also report failures of lesser resources. Those shouldn't make the wall disappear.

For the silent case I use a one-shot timer on the wall node itself, with a limit of 30 seconds. Node timers pause while the node isn't running and go away with its cleanup, so nothing else has to track them. Any finished page ends the wait, not just the opening one. If the opening address redirects, `loaded` differs from `url`, but the player is looking at real content, and closing it after 30 seconds would be wrong. Conversely, if a redirect target fails before anything has finished, the address comparison misses it and the timer still closes the wall.

The back key covers what remains, such as a redirected page that never gets the button script. I attach an `EventListenerKeyboard` to the wall with scene-graph priority. The dispatcher asks listeners from the top of the drawing order, and the wall sits above the node that opened it, so it gets the key before that node's own listener. `KeyCode::Back` and `KeyCode::Escape` share one value, so escape works on a desktop as well.

Closing on the key press looks tempting, but it leaks the release. The wall would be gone by then, and a screen that reacts in `onKeyReleased` would take that release as its own and probably leave as well. So the press is only noted and stopped, and the release is stopped and closes the wall. A release whose press the wall never saw is passed on untouched. This matters if a screen opens the wall while handling a back press: without the `pressed` flag, the matching release would close the wall straight away.

All the exits should share one function, because the wall can now be closed from inside its own callbacks. Removing it from its parent may drop the last reference, which would destroy the `std::function` that is still running and the web view that called it. `closeWall` therefore retains the wall and hands that reference to the release pool before removing it, so the object lives until the pool is drained. It also returns early when the wall has no parent, so a second report in the same frame does no harm. I route the script-interface callback through it too. The button still removes the wall at once, and only the destruction of the object may come a little later.

The order in `showWallAdUrl` has to change as well. At present `loadURL` runs before `addChild`. A backend that reports a failure synchronously would call the new callback while the wall has no parent, `closeWall` would do nothing, and the dead wall would then be added to the node. I add the wall first and load last. If the load fails on the spot, the wall is removed again, and the local pointer stays valid because `create` probably returns an autoreleased object, as node factories in this engine do.

Take a wall opened with some `url` whose load fails. Under the present lines, `node->getChildByName(kWallName)` still returns the wall afterwards, and since an open wall blocks a second one on the same node, that screen can't show another. Under the new lines the lookup gives null right after the failure, and a later call can open a fresh wall. With a page that stays silent, the wall is still there after 29 seconds in both versions, while at 30 seconds the new code closes it and the present code keeps it forever.

Tests can drive most of this through the headless web view. They should pin down that a failure of `url` removes the wall while a failure of another address leaves it, that the wait closes the wall only when nothing has finished, and that a finished page of any address cancels the wait. For the key, a press alone must leave the wall open, the release must close it, and a listener on the screen underneath must see neither. A release without a press must reach that listener and leave the wall in place.

One thing still has to be checked on a device: whether the native web view lets the back key reach the game's dispatcher while it has focus. If it doesn't, the backend has to forward the key, but the failure callback and the timer work regardless. The value of 30 seconds is a judgement: long enough for a slow mobile connection, short enough that a player doesn't give up on the game. It is a single constant, so it is easy to adjust.

@@ -4,11 +4,17 @@
 #include <memory>
 
 #include "engine/core/Director.h"
+#include "engine/core/Event.h"
+#include "engine/core/EventDispatcher.h"
 #include "engine/services/Settings.h"
 #include "engine/ui/WebView.h"
 #include "game/ads/AdManager.h"
 
 namespace {
+
+// The wall closes itself when no page has finished loading for this long.
+constexpr float kPageWaitSeconds = 30.0f;
+constexpr const char* kPageWaitKey = "wall_page_wait";
 
 std::unique_ptr<AdWall>& instance() {
     static std::unique_ptr<AdWall> wall;
@@ -34,6 +40,41 @@
         }
     }
     return escaped;
+}
+
+// Every way out of the wall ends here. It may run inside one of the wall's own callbacks, so the
+// release pool keeps the wall alive until the end of the frame.
+void closeWall(vl::WebView* wall) {
+    if (!wall->getParent()) return;  // closed already
+    wall->retain();
+    wall->autorelease();
+    wall->removeFromParentAndCleanup(true);
+}
+
+// The back key closes the wall and does not reach the screen under it. The wall goes at the release,
+// so that screen does not get a release without its press; a release whose press came before the
+// wall is not the wall's and passes on.
+void listenToBackKey(vl::WebView* wall) {
+    auto pressed = std::make_shared<bool>(false);
+    vl::EventListenerKeyboard* keys = vl::EventListenerKeyboard::create();
+    keys->onKeyPressed = [pressed](vl::KeyCode code, vl::Event* event) {
+        if (code != vl::KeyCode::Back) return;
+        *pressed = true;
+        event->stopPropagation();
+    };
+    keys->onKeyReleased = [wall, pressed](vl::KeyCode code, vl::Event* event) {
+        if (code != vl::KeyCode::Back || !*pressed) return;
+        *pressed = false;
+        event->stopPropagation();
+        closeWall(wall);
+    };
+    vl::EventDispatcher* dispatcher = vl::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(keys, wall);
+}
+
+// For a server that neither answers nor fails; the first finished page ends the wait.
+void waitForPage(vl::WebView* wall) {
+    wall->scheduleOnce([wall](float) { closeWall(wall); }, kPageWaitSeconds, kPageWaitKey);
 }
 
 }  // namespace
@@ -80,18 +121,25 @@
     wall->setAnchorPoint(vl::Vec2(0, 0));
     wall->setPosition(vl::Vec2(0, 0));
     listenToPage(wall, url);
-    wall->loadURL(url);
+    listenToBackKey(wall);
+    waitForPage(wall);
     wall->setScrollEnabled(true);
     node->addChild(wall, kWallZOrder, kWallName);
+    wall->loadURL(url);  // last: a load that fails at once has to find the wall on its node
 }
 
 // Only the page the wall was opened with has the close button; pages reached from it get no script.
+// Without that page there is no button, so its failure closes the wall; other failures do not.
 void AdWall::listenToPage(vl::WebView* wall, const std::string& url) {
     wall->setOnDidFinishLoading([url](vl::WebView* sender, const std::string& loaded) {
+        sender->unschedule(kPageWaitKey);
         if (loaded == url) sender->evaluateJS(kCloseButtonScript);
+    });
+    wall->setOnDidFailLoading([url](vl::WebView* sender, const std::string& failed) {
+        if (failed == url) closeWall(sender);
     });
     wall->setJavascriptInterfaceScheme(kScheme);
     wall->setOnJSCallback([](vl::WebView* sender, const std::string& call) {
-        if (call == kCloseUrl) sender->removeFromParentAndCleanup(true);
+        if (call == kCloseUrl) closeWall(sender);
     });
 }
